Support scroll views inside scroll views. Today, when a horizontal strip sits inside a vertical page, the strip keeps every drag that starts on it, so pulling up or down over the strip leaves the page still. A drag that mainly follows an axis the inner view cannot scroll, because that axis is off or its content already fits, should scroll an enclosing view that can. The choice is made when the drag begins and holds until it ends, and only the view that scrolls notifies its listeners. An inner view that cannot start a drag at all should also leave it to the enclosing one. Scroll views with no other around them must behave as before.

The gap is in how `ScrollRect::OnBeginDrag` decides whether a drag belongs to it. At present it sets `dragOk_` when there is content, the view is active and enabled, and the press position converts to a local point. The direction of the drag plays no part, and neither do `horizontal` and `vertical`. Those flags come in only later, in `OnDrag`, where the travel on a switched-off axis is set to zero.

The event system delivers a drag to the first object up the hierarchy whose behaviours handle drags. Every `ScrollRect` says that it does, so the innermost one receives the drag and the enclosing one never hears of it. The inner view accepts a drag that it then reduces to nothing, and the user sees a page that refuses to scroll wherever a strip covers it.

Take a strip with `vertical` off, a view of 400 by 200 and content of 1200 by 200, inside a page with `horizontal` off, a view of 400 by 800 and content of 400 by 2000. Assume that one pixel is one local unit. A finger presses at (200, 300), the drag begins at (203, 312), and the next move is at (203, 400). Under the present lines the strip sets `dragOk_`, computes a delta of (3, 100) on that move and zeroes the y part. What remains is (3, 0) for the strip, and the page gets nothing.

With the new lines, the travel when the drag begins is (3, 12), so y is the main axis. The strip has 800 units of room in x and none in y, and its `vertical` flag is off, so `CanScrollAlong` is false for it. The page has 1200 units of room in y with `vertical` on, so it is true there. The strip passes the drag on, and the page records its own start point from the same press position. On the move to (203, 400) the page computes (3, 100), zeroes x, and has 100 units of vertical travel to apply.

A sideways drag on the same strip keeps its present path. If it begins at (215, 303), the travel is (15, 3), the strip has 800 units of room in x, and `passOn` is false. `dragOk_` then depends on the same three conditions as now, and `contentStart_` is taken in the same way.

Checking the flags alone would not be enough, because both default to true and it is easy to leave them so on a view whose content overflows in one direction only. I therefore also ask whether the content is larger than the view along the axis. `SetNormalizedPosition` already computes that difference for both axes, so I move it into a small `Room` helper that both places use. The arithmetic is the same, and the comparisons with zero in `SetNormalizedPosition` stay.

The drag decision uses a threshold of half a unit instead of zero. The content's corners pass through two matrices before they are compared with the view, so content that exactly fits can come out a hair larger through rounding. With a plain test against zero, that hair would let the inner view hold on to a drag it cannot use. Half a unit of hidden content is not something a user scrolls to.

The inner view gives up a drag only if some enclosing view can really use it. Without that condition, a vertical pull on a strip inside another strip would move from one view that cannot scroll to another, and the inner view's handling would change for no gain. `EnclosingCanScrollAlong` walks outwards through all the levels, so a strip in a strip in a vertical page still reaches the page. When there is no enclosing view, `passOn` is always false and the later branch finds nobody to call, so a single scroll view behaves as it does now.

I considered assigning the enclosing object to `pointerDrag` in the event data and letting the event system deliver the rest of the drag there. That would leave `OnDrag` untouched, but it depends on whether the event system reads that field again after calling `OnBeginDrag`, which would have to be checked. Calling the enclosing view's `OnBeginDrag` and `OnDrag` directly relies only on this class.

Direct forwarding needs to remember who owns the drag, and `dragOk_` can carry that without another member. After `OnBeginDrag`, a false `dragOk_` means that the drag was begun on the enclosing view, if one exists, and `OnDrag` forwards on the same condition. This has to hold for each way `dragOk_` can be false, including missing content or a point that cannot be converted. Otherwise `OnDrag` could reach an enclosing view whose `dragOk_` is still true from an earlier drag, and its content would jump to an old start position. That is why the branch in `OnBeginDrag` tests `dragOk_` and not `passOn`. The visible consequence is that an inner view unable to start a drag now leaves it to the one around it.

For the same reason `EnclosingScroll` looks only at the hierarchy and does not skip views that are disabled or empty. If it skipped them, switching a view off in mid-drag would redirect the following moves to a view that never saw the drag begin. A disabled view in the middle of the chain simply fails its own `isActiveAndEnabled` check and passes the drag one level further out.

The direction is judged once, at the start, from the press position to the position at that moment. By then the pointer has travelled the event system's drag threshold of 10 pixels, which is enough to tell the axes apart. Judging it again on each move would let a slightly curved pull switch between the strip and the page halfway. Each view measures the travel in its own local space, so a rotated view compares it with its own axes. On an exact diagonal both axes count, and the inner view keeps the drag if it can scroll along either.

The private members `View` and `LocalPoint` cannot be called from free functions, and the class declaration should stay as it is. I put their bodies into `ViewOf` and `PointInView`, and the members delegate to them. That keeps a single rule for falling back from `viewport` to the object itself.

A test should build the strip in the page and pull mainly upwards over the strip. It should check that the page's `normalizedPosition` changes, that the strip's does not, and that only the page's `onValueChanged` fires. A sideways drag should give the reverse. It is also worth pinning a strip with both flags on whose content fits vertically, a second drag after one that was passed on, and a vertical pull on a strip with no enclosing view, which must still notify the strip's own listeners.

@@ -4,6 +4,7 @@
  * Toggles and sliders pass each change through one private setter that refreshes the visuals,
  * stores the value and then notifies. Sliders and scroll views convert screen points into the
  * local space of a fixed rect, the track or the view, and derive the new state from there.
+ * A scroll view inside another one passes on the drags that it cannot use itself.
  * Listener callbacks run through InvokeGuarded.
  */
 #include "platform/ui/widgets.h"
@@ -258,14 +259,24 @@
 
 // ---------------------------------------------------------------- ScrollRect
 
-GameObject* ScrollRect::View() const {
-  if (GameObject* v = viewport.get()) return v;
-  return gameObject();
-}
+namespace {
+// The object whose rect the content is seen through.
+GameObject* ViewOf(const ScrollRect& scroll) {
+  if (GameObject* v = scroll.viewport.get()) return v;
+  return scroll.gameObject();
+}
+
+// A screen point in the local space of the scroll view's view.
+bool PointInView(const ScrollRect& scroll, Vec2 screen, Vec2& out) {
+  GameObject* v = ViewOf(scroll);
+  return v && v->isRect() && EventSystem::ScreenPointToLocalPointInRectangle(*v, screen, out);
+}
+}  // namespace
+
+GameObject* ScrollRect::View() const { return ViewOf(*this); }
 
 bool ScrollRect::LocalPoint(Vec2 screen, const PointerEventData& /*e*/, Vec2& out) const {
-  GameObject* v = View();
-  return v && v->isRect() && EventSystem::ScreenPointToLocalPointInRectangle(*v, screen, out);
+  return PointInView(*this, screen, out);
 }
 
 namespace {
@@ -296,6 +307,11 @@
     x.contentMax = {std::max(x.contentMax.x, p.x), std::max(x.contentMax.y, p.y)};
   }
   return true;
+}
+
+// How far the content can travel along each axis; zero or less where it fits into the view.
+Vec2 Room(const Extents& x) {
+  return (x.contentMax - x.contentMin) - (x.viewMax - x.viewMin);
 }
 
 // Moves content by a vector given in the view's local space.
@@ -363,26 +379,75 @@
   Extents x;
   if (!c || !v || !Measure(*v, *c, x)) return;
   Vec2 delta;
-  float roomX = (x.contentMax.x - x.contentMin.x) - (x.viewMax.x - x.viewMin.x);
-  float roomY = (x.contentMax.y - x.contentMin.y) - (x.viewMax.y - x.viewMin.y);
+  Vec2 room = Room(x);
   // The inverse of normalizedPosition: at 0.25 with 200 of room, the content's low edge goes to 50
   // below the view's. Listeners are not told; only OnDrag notifies.
-  if (horizontal && roomX > 0) delta.x = (x.viewMin.x - Clamp01(p.x) * roomX) - x.contentMin.x;
-  if (vertical && roomY > 0) delta.y = (x.viewMin.y - Clamp01(p.y) * roomY) - x.contentMin.y;
+  if (horizontal && room.x > 0) delta.x = (x.viewMin.x - Clamp01(p.x) * room.x) - x.contentMin.x;
+  if (vertical && room.y > 0) delta.y = (x.viewMin.y - Clamp01(p.y) * room.y) - x.contentMin.y;
   MoveContent(*v, *c, delta);
   Clamp();
 }
 
+namespace {
+// Room up to this, in the view's local units, is taken for rounding in the matrices and not for
+// content out of sight.
+constexpr float kMinRoom = 0.5f;
+
+// The next scroll view up the hierarchy, or null. It is returned even when it is disabled or
+// empty, so that every move of a drag finds the same view that was told of its beginning.
+ScrollRect* EnclosingScroll(const ScrollRect& scroll) {
+  GameObject* parent = scroll.gameObject() ? scroll.gameObject()->parent() : nullptr;
+  return parent ? parent->GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// Whether the scroll view can move its content along the main axis of the drag's travel so far.
+bool CanScrollAlong(const ScrollRect& scroll, const PointerEventData& e) {
+  const GameObject* v = ViewOf(scroll);
+  const GameObject* c = scroll.content.get();
+  Extents x;
+  if (!scroll.isActiveAndEnabled() || !v || !c || !Measure(*v, *c, x)) return false;
+  Vec2 from, to;
+  if (!PointInView(scroll, e.pressPosition, from) || !PointInView(scroll, e.position, to)) return false;
+  Vec2 travel = to - from;
+  Vec2 room = Room(x);
+  float dx = std::fabs(travel.x), dy = std::fabs(travel.y);
+  // On an exact diagonal both axes count.
+  if (scroll.horizontal && room.x > kMinRoom && dx >= dy) return true;
+  return scroll.vertical && room.y > kMinRoom && dy >= dx;
+}
+
+// The same question for the scroll views around this one, at any distance.
+bool EnclosingCanScrollAlong(const ScrollRect& scroll, const PointerEventData& e) {
+  for (ScrollRect* s = EnclosingScroll(scroll); s; s = EnclosingScroll(*s))
+    if (CanScrollAlong(*s, e)) return true;
+  return false;
+}
+}  // namespace
+
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
+  // Given up only when a view further out can use the drag; otherwise it stays here, even if
+  // there is nothing to scroll.
+  bool passOn = !CanScrollAlong(*this, e) && EnclosingCanScrollAlong(*this, e);
   // From where the finger came down, so the content stays under it past the drag threshold.
-  dragOk_ = content && isActiveAndEnabled() && LocalPoint(e.pressPosition, e, pointerStart_);
-  if (dragOk_) contentStart_ = content->localPosition();
+  dragOk_ = !passOn && content && isActiveAndEnabled() && LocalPoint(e.pressPosition, e, pointerStart_);
+  if (dragOk_) {
+    contentStart_ = content->localPosition();
+  } else if (ScrollRect* outer = EnclosingScroll(*this)) {
+    // Whatever the reason, the enclosing view must see the beginning, because OnDrag forwards
+    // whenever dragOk_ is false.
+    outer->OnBeginDrag(e);
+  }
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
   GameObject* c = content.get();
   Vec2 now;
-  if (!dragOk_ || !c || !LocalPoint(e.position, e, now)) return;
+  if (!dragOk_) {
+    // Not this view's drag: OnBeginDrag has handed it to the enclosing view, if there is one.
+    if (ScrollRect* outer = EnclosingScroll(*this)) outer->OnDrag(e);
+    return;
+  }
+  if (!c || !LocalPoint(e.position, e, now)) return;
   Vec2 delta = now - pointerStart_;
   if (!horizontal) delta.x = 0;
   if (!vertical) delta.y = 0;
